A font that draws emoji may also hold ordinary letters, and Pango can put both into one run. Today a single coloured glyph makes the whole run count as emoji. In a document, its letters then end up inside a picture, black whatever the text's colour is, and can no longer be searched or copied. On screen they snap to whole pixels. Letters that share a run with emoji should be drawn like any other letters, in both reading directions. Emoji pictures in documents should also be painted with the context's current colour, including its opacity.

Today `hasColor` answers for a whole `PangoGlyphString`: it is true as soon as any glyph has `is_color` set. `drawRun` asks it once and picks one way of drawing for everything in the run. That is right only while a run holds nothing but emoji or nothing but letters. Pango forms runs by font, direction and attributes, not by whether a glyph is coloured, so a font with both coloured glyphs and plain ones can deliver a mixed run.

The consequences differ by target. In a document, `drawRun` sends a run with colour to `paintEmoji`, which makes an image of it. A letter in that run becomes pixels, although `keepsText` exists precisely so that texts stay texts in a PDF, PostScript or SVG target. On screen the same run goes through `pango_cairo_show_glyph_string`, and the comment in the last branch explains why letters should not go that way: each would snap to whole pixels on its own.

There is a second fault in the picture itself. `brush` is created for the image and used immediately, with no source set, so it paints in Cairo's default opaque black. Plain glyphs in it therefore come out black even if the context's colour is white. `show` promises the context's current colour, and on a dark face a black letter is close to invisible.

Take the text "A😀" in one left-to-right run of such a font. The glyphs are a plain A and a coloured face, with `log_clusters` 0 and 1. At present `hasColor` is true because of the second glyph, so in a PDF both land in one black-sourced image, and on screen both are shown as glyphs. What I want is an A drawn as text or by its outline, followed by the face drawn as an emoji.

So the decision has to move from the run to parts of the run. The unit cannot be the single glyph, because one character sequence may shape into several glyphs that belong together. Pango records that in `log_clusters`: glyphs with the same value form one cluster. `contentOf` therefore judges a cluster, and calls it emoji if any of its glyphs is coloured. An emoji sequence that falls back to a coloured glyph plus a plain one in the same cluster stays whole.

Blanks need a rule of their own. A space in an emoji font is not coloured, and a plain yes-or-no test would cut "😀 😀" into three parts, two pictures with a space shown from the emoji font between them. That gains nothing and probably makes the document embed that font for a blank. I use `pango_font_get_glyph_extents` to recognise clusters without ink, and `changes` passes over them. With clusters at 0, 4 and 5 it sees emoji, blank, emoji, finds no change, and the text stays one picture as it is now.

`changes` walks the glyphs from left to right and notes the byte where the content switches. In a left-to-right run, clusters ascend and the cut lies at the start of the cluster on the right. In a right-to-left run they descend, and the cut lies at the start of the cluster on the left. In both cases it is the greater of the two neighbouring `log_clusters` values, so one `std::max` serves both directions. The result is then sorted into text order.

For the cutting itself I considered pointing a shallow `PangoGlyphString` at part of the glyph array. That would be enough for outlines and for emoji, but not for `pango_cairo_show_glyph_item`, which needs an item whose offset, length and clusters agree with the glyphs. Adjusting those fields by hand would depend on Pango's internals. `pango_glyph_item_split` does it publicly: it returns the part before a byte index and leaves the rest in the original item, rebased. That is why `pieces` subtracts `start`, the previous cut, from each change.

Splitting modifies its argument, and the run belongs to a layout that `PangoLayouts` keeps for later draws. Cutting it in place would damage the kept layout, so `pieces` works on a copy from `pango_glyph_item_copy`. The `const_cast` there is of the same kind as the one already used for showing an item: the function only reads, but its declaration does not say so. The copy and the parts have to be freed, and `CairoHandles::Release` knows no glyph items, so a small deleter stays local to this file.

The split hands out parts in text order, while drawing advances from left to right, so an odd embedding level requires reversing them. For "א😀" in a right-to-left run the letter takes two bytes, and the glyphs from left to right are the face and the letter, with clusters 2 and 0. The cut is at 2, the split yields the letter and then the face, and the reversal draws the face first, with the letter to its right.

Advancing by the glyph string's width moves out of `drawLine` and into `drawPiece`. Each part then starts where the previous one ended, and the widths of the parts add up to the width of the run, since every glyph is in exactly one part. Positions in the line therefore stay as they are. `measure` works from the layout, not from the drawing, so nothing about the size of a text should depend on this.

Most runs have no coloured glyph at all, and they should not pay for any of this. `drawRun` checks the whole run first and passes it straight to `drawPiece` if it is plain, with no copy and no ink extents. Only runs with emoji are copied and examined cluster by cluster, which is acceptable because a face has few of them and Pango probably has the extents at hand from laying the text out.

For the picture, I give `brush` the context's source. Letters no longer reach that image, but a colour font may leave some layers to the text's colour, and those would still be black. There is one visible effect beyond that: with a translucent colour, emoji in a document should now probably fade, where the opaque default kept them solid. That brings them in line with the screen, where they are already shown with the context's source. With an opaque colour, ordinary emoji look as before.

A test should draw a mixed run onto a PDF or SVG target with a colour other than black, and check that the letter is present as text and that the emoji is still an image. The same text on an image surface should show the letter in the current colour. A right-to-left run should pin the order of the parts, and emoji separated by spaces should still give a single picture. Such tests need a font with both kinds of glyph, so a small one made for the purpose is safer than whatever fontconfig finds. Drawing the same text twice would also confirm that the kept layout is left untouched.

@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 using CairoHandles::Owned;
 using Fitting = PangoLayouts::Fitting;
+
+struct ReleasePiece {
+    void operator()(PangoGlyphItem* piece) const { pango_glyph_item_free(piece); }
+};
+
+/// A part of a run, with an item and glyphs of its own.
+using Piece = std::unique_ptr<PangoGlyphItem, ReleasePiece>;
+
+/// What the glyphs of a cluster show.
+enum class Content : std::uint8_t { blank, letters, emoji };
 
 /// How much of a column's spare width stands before its text.
 double shareBefore(PlacedText::Alignment alignment) {
@@ -52,9 +66,61 @@
     }
 }
 
-bool hasColor(PangoGlyphString const& glyphs) {
-    auto const all = std::span(glyphs.glyphs, static_cast<std::size_t>(glyphs.num_glyphs));
-    return std::ranges::any_of(all, [](PangoGlyphInfo const& glyph) { return glyph.attr.is_color != 0; });
+std::span<PangoGlyphInfo const> glyphsOf(PangoLayoutRun const& run) {
+    return {run.glyphs->glyphs, static_cast<std::size_t>(run.glyphs->num_glyphs)};
+}
+
+bool hasColor(std::span<PangoGlyphInfo const> glyphs) {
+    return std::ranges::any_of(glyphs, [](PangoGlyphInfo const& glyph) { return glyph.attr.is_color != 0; });
+}
+
+/// What one cluster shows; a single coloured glyph makes it an emoji.
+Content contentOf(PangoFont* font, std::span<PangoGlyphInfo const> cluster) {
+    if (hasColor(cluster)) return Content::emoji;
+    auto const hasInk = [font](PangoGlyphInfo const& glyph) {
+        PangoRectangle ink;
+        pango_font_get_glyph_extents(font, glyph.glyph, &ink, nullptr);
+        return ink.width > 0 && ink.height > 0;
+    };
+    return std::ranges::any_of(cluster, hasInk) ? Content::letters : Content::blank;
+}
+
+/// Where a run changes between letters and emoji: bytes from the start of its text, ascending. Blanks go with
+/// what stands to their left, so that emoji with blanks between them stay together.
+std::vector<int> changes(PangoLayoutRun const& run) {
+    auto const glyphs = glyphsOf(run);
+    auto const clusters = std::span(run.glyphs->log_clusters, glyphs.size());
+    std::vector<int> found;
+    auto previous = Content::blank;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < glyphs.size(); first = end) {
+        while (end < glyphs.size() && clusters[end] == clusters[first]) ++end;
+        auto const content = contentOf(run.item->analysis.font, glyphs.subspan(first, end - first));
+        if (content == Content::blank) continue;
+        if (previous != Content::blank && content != previous) {
+            // Of two neighbours, the one later in the text begins at the cut, whichever way the run goes.
+            found.push_back(std::max(clusters[first - 1], clusters[first]));
+        }
+        previous = content;
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+/// A run cut into pieces of either letters or emoji, from left to right, `text` being that of its layout.
+std::vector<Piece> pieces(PangoLayoutRun const& run, char const* text) {
+    std::vector<Piece> cut;
+    // A copy, for the layout is kept; Pango only reads the run, but its declaration does not say so.
+    Piece rest(pango_glyph_item_copy(const_cast<PangoLayoutRun*>(&run)));
+    int start = 0;
+    for (int const change : changes(run)) {
+        cut.push_back(Piece(pango_glyph_item_split(rest.get(), text, change - start)));
+        start = change;
+    }
+    cut.push_back(std::move(rest));
+    bool const isRightToLeft = run.item->analysis.level % 2 != 0;
+    if (isRightToLeft) std::ranges::reverse(cut);
+    return cut;
 }
 
 /// A run of emoji at the context's origin, as a picture. A document would take them at the few pixels of a
@@ -69,6 +135,8 @@
                                    static_cast<int>(bounds.height * sharpness)));
     cairo_surface_set_device_scale(image.get(), sharpness, sharpness);
     Owned<cairo_t> const brush(cairo_create(image.get()));
+    // A font may leave parts of an emoji to the colour of the text.
+    cairo_set_source(brush.get(), cairo_get_source(context));
     cairo_move_to(brush.get(), -bounds.x, -bounds.y);
     pango_cairo_show_glyph_string(brush.get(), run.item->analysis.font, run.glyphs);
 
@@ -78,24 +146,37 @@
     cairo_restore(context);
 }
 
-/// Draws one run at the context's origin, `text` being that of its layout.
-void drawRun(cairo_t* context, PangoLayoutRun const& run, char const* text) {
-    bool const isEmoji = hasColor(*run.glyphs);
+/// Draws letters or emoji, not both, at the context's origin and moves the origin to their end. `text` is that
+/// of their layout.
+void drawPiece(cairo_t* context, PangoGlyphItem const& piece, char const* text) {
+    bool const isEmoji = hasColor(glyphsOf(piece));
     bool const asText = keepsText(context);
     cairo_move_to(context, 0, 0);
     if (isEmoji && asText) {
-        paintEmoji(context, run);
+        paintEmoji(context, piece);
     } else if (isEmoji) {
-        pango_cairo_show_glyph_string(context, run.item->analysis.font, run.glyphs);
+        pango_cairo_show_glyph_string(context, piece.item->analysis.font, piece.glyphs);
     } else if (asText) {
-        // Pango only reads the run, but its declaration does not say so.
-        pango_cairo_show_glyph_item(context, text, const_cast<PangoLayoutRun*>(&run));
+        // Pango only reads the piece, but its declaration does not say so.
+        pango_cairo_show_glyph_item(context, text, const_cast<PangoGlyphItem*>(&piece));
     } else {
         // By their outlines: shown as glyphs, letters would snap to whole pixels, each on its own, and small
         // texts on a plain screen would look unevenly spaced.
-        pango_cairo_glyph_string_path(context, run.item->analysis.font, run.glyphs);
+        pango_cairo_glyph_string_path(context, piece.item->analysis.font, piece.glyphs);
         cairo_fill(context);
     }
+    double const advance = pango_glyph_string_get_width(piece.glyphs);
+    cairo_translate(context, advance / PANGO_SCALE, 0);
+}
+
+/// Draws one run at the context's origin and moves the origin to its end. A font with emoji may hold letters
+/// too, and so a run with colour is drawn piece by piece.
+void drawRun(cairo_t* context, PangoLayoutRun const& run, char const* text) {
+    if (!hasColor(glyphsOf(run))) {
+        drawPiece(context, run, text);
+        return;
+    }
+    for (auto const& piece : pieces(run, text)) drawPiece(context, *piece, text);
 }
 
 /// Draws a line from `x` on, with its baseline at `y`.
@@ -107,8 +188,6 @@
     for (auto const* entry = line->runs; entry; entry = entry->next) {
         auto const& run = *static_cast<PangoLayoutRun const*>(entry->data);
         drawRun(context, run, text);
-        double const advance = pango_glyph_string_get_width(run.glyphs);
-        cairo_translate(context, advance / PANGO_SCALE, 0);
     }
     cairo_restore(context);
 }
